When the launcher is given several bad paths, it reports one of them and quits, so the user fixes that one, starts again and meets the next. A single failed start should report every drive folder, start-up file and headless script that cannot be used, in that order, and still end with status 2. The message for each of today's faults should keep its wording. A folder named as the start-up file should also be refused there with the system's reason, because today it can pass the check and reach the editor as if it were a picture.

The launcher refuses to start over three kinds of bad path from the command line: the folders of `--drive`, the optional start-up file and, for a headless run, the script. Each is checked in its own place in `main`, and each check prints its message and returns 2 at once. The first bad path therefore hides all the later ones. The script is hidden most thoroughly, because it is only opened when the headless host is about to be built, after the drives and the start-up file have passed.

This matters most for headless runs, whose command lines probably come from scripts and name several paths at once. If a working folder has moved, two drives and the start-up file can all be wrong together, and the user needs three failed starts to learn that. The checks do not depend on each other: a missing drive folder says nothing about whether the script can be read. So nothing in the logic forces the launcher to stop at the first fault.

Take `glyphed --headless --script run.txt --drive C=nodir --drive D=gone missing.bmp`, where `run.txt` is sound and the other three paths do not exist. The present lines print `glyphed: --drive C=nodir: no such folder` and return 2. The new lines print that same line, then `glyphed: --drive D=gone: no such folder`, then `glyphed: missing.bmp: No such file or directory`, and return 2 as well.

The second weakness is in the check of the start-up file. It calls `fopen` with mode `"rb"` and treats a non-null result as proof that the file is usable. On Linux, opening a directory for reading this way succeeds, and only a later read fails. With `glyphed scans`, where `scans` is a folder, the present code gets a valid `FILE*`, closes it and passes `scans` to `set_startup_file`. The start-up file is sorted by its content into a picture or a dot-matrix file, and a folder has no content to sort by, so the user probably meets a confusing error inside the editor.

With the new lines, `glyphed scans` prints `glyphed: scans: Is a directory` and returns 2. I call `stat` first and use `EISDIR` as the reason when the path is a folder, so the text comes from `strerror` like the other reasons for this file. If `stat` itself fails, I do not report that. The code goes on to `fopen`, whose `errno` gives the reason, so a missing or unreadable file keeps the message it has today.

I refuse only folders and do not insist on a regular file. A stricter test would turn away devices and pipes that the present check lets through, and that is a separate decision. The drive check also keeps its single wording, `no such folder`, for a path that exists but is not a folder. It could be more precise, but the existing messages should stay as they are for anyone who matches on them.

To gather the faults I use a `std::vector<std::string>` that three small helpers append to: `map_drives`, `accept_startup_file` and `open_script`. The alternative is to print inside each check and keep a flag for the final status. That works too, but the prefix and the status would then be spread over three places. With the list, one loop in `main` writes the `glyphed: ` prefix and one `return 2` ends the start. The helpers also sit well beside `start_recovery`, which already keeps one launch step out of `main`.

The script has to be opened earlier for its fault to join the others. I declare `Script script` in `main` before the faults are reported and move it into `HeadlessHost` where the old local object was moved. `open_file` checks the whole script and gives a reason that names the file, so I pass that reason on unchanged. For a window run `open_script` returns at once and the object stays empty. `Script` has a default constructor and a move constructor, so this needs nothing new from it.

The order of the remaining steps stays as it is. The drives are mapped first, the two picture options are set next, and the start-up file is handed on after them. A sound drive is still mapped even when another one is bad, and a sound start-up file is still registered when the script is not. That does no harm, because the launcher returns before the mouse driver is reset, a host is built or the editor runs. I prefer this to a separate checking pass followed by a second pass that applies the results, which would walk the same options twice.

An unusable recovery folder does not belong in this list. `start_recovery` prints `no crash recovery` and carries on, since the editor can run without that file. Turning this warning into a launch fault would stop runs that work today. The new checks cover just the paths without which the requested start makes no sense.

The one cost is that a long script is now read through even when a drive has already failed. The run is about to end anyway, and learning that the script is bad too is the point of the change, so I accept it. The file comment should mention the checking, because it is now a distinct step of the launcher. The code also needs `<vector>` for the list and `platform/script.h` for `Script`, which the helper now names in its signature.

Tests should run the launcher and compare standard error and the exit status. One case names two missing drive folders, a missing start-up file and a bad script, and expects four lines in the order drives, file, script, with status 2. Another passes a folder as the start-up file and expects the `Is a directory` line, also with status 2. Cases with a single bad path should pin today's exact message, and a sound headless command line should still run its script as before.

@@ -1,5 +1,6 @@
-// The glyphed launcher: picks the host (window, or a headless script), maps
-// the drives, and runs the editor.
+// The glyphed launcher: checks the paths it is given and reports all the bad
+// ones together, maps the drives, picks the host (window, or a headless
+// script), and runs the editor.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/invariants.h"
@@ -19,6 +21,7 @@
 #include "platform/host_window.h"
 #include "platform/launch_options.h"
 #include "platform/mouse_driver.h"
+#include "platform/script.h"
 #include "platform/signals.h"
 
 namespace {
@@ -31,6 +34,46 @@
     std::string reason;
     if (!recovery_start(dir, reason))
         std::fprintf(stderr, "glyphed: no crash recovery: %s\n", reason.c_str());
+}
+
+// The checks of the paths on the command line. Each adds what is wrong to
+// faults and lets the launch go on to the next, so one start names them all.
+
+// Maps the drives whose folders exist.
+void map_drives(const LaunchOptions& opt, std::vector<std::string>& faults) {
+    for (const auto& [letter, dir] : opt.drives) {
+        struct stat sb;
+        if (stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
+            faults.push_back(std::string("--drive ") + letter + "=" + dir + ": no such folder");
+        else
+            files_map_drive(letter, dir);
+    }
+}
+
+// Hands the start-up file on when it can be read. fopen may open a folder
+// for reading too, so that is ruled out first.
+void accept_startup_file(const LaunchOptions& opt, std::vector<std::string>& faults) {
+    if (opt.file.empty()) return;
+    int reason = 0;
+    struct stat sb;
+    if (stat(opt.file.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
+        reason = EISDIR;
+    } else if (FILE* f = std::fopen(opt.file.c_str(), "rb")) {
+        std::fclose(f);
+    } else {
+        reason = errno;
+    }
+    if (reason != 0)
+        faults.push_back(opt.file + ": " + std::strerror(reason));
+    else
+        set_startup_file(opt.file);
+}
+
+// Opens the script of a headless run; a window has none.
+void open_script(const LaunchOptions& opt, Script& script, std::vector<std::string>& faults) {
+    if (!opt.headless) return;
+    std::string error;
+    if (!script.open_file(opt.script, error)) faults.push_back(error);
 }
 }  // namespace
 
@@ -53,35 +96,23 @@
     }
 
     files_reset_drives();
-    for (const auto& [letter, dir] : opt.drives) {
-        struct stat sb;
-        if (stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
-            std::fprintf(stderr, "glyphed: --drive %c=%s: no such folder\n", letter, dir.c_str());
-            return 2;
-        }
-        files_map_drive(letter, dir);
-    }
+    std::vector<std::string> faults;
+    map_drives(opt, faults);
     editor_picture_options().threshold = opt.threshold;
     editor_picture_options().invert = opt.invert;
-    if (!opt.file.empty()) {
-        FILE* f = std::fopen(opt.file.c_str(), "rb");
-        if (!f) {
-            std::fprintf(stderr, "glyphed: %s: %s\n", opt.file.c_str(), std::strerror(errno));
-            return 2;
-        }
-        std::fclose(f);
-        set_startup_file(opt.file);
+    accept_startup_file(opt, faults);
+    Script script;
+    open_script(opt, script, faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "glyphed: %s\n", fault.c_str());
+        return 2;
     }
     mouse_driver_reset_state();
     mouse_device().present = !opt.no_mouse;
 
     std::unique_ptr<Host> host;
     if (opt.headless) {
-        Script script;
-        if (!script.open_file(opt.script, error)) {
-            std::fprintf(stderr, "glyphed: %s\n", error.c_str());
-            return 2;
-        }
         auto headless = std::make_unique<HeadlessHost>(std::move(script), write_state_dump);
         if (opt.check_invariants)
             headless->set_wait_check([]() { return check_wait_invariants(); });
